The planning benchmarks miss two things a collector waits for. The two benchmarks of the exact law time only the whole plan, although the library hands over the means before it carries the law, so a slower first answer there would go unnoticed. The simulation is also never measured from the copies a collector really holds, only from empty or randomly owned albums. Please report the time until the means for the exact plans, and measure such a started album both for the planner's first answer and per draw. Existing benchmark names and their inputs should stay as they are.

The planning library has two engines, and this benchmark covers both, but not at the points where somebody is waiting. `BM_PlanExactCheapest` and `BM_PlanExactTwoFriends` call `ComputePlan(input)` in a plain loop, so all they can report is the time of the complete result. `BM_PlanFirstAnswer` does care about the first answer, but only for the simulation, with its step of 256 runs.

For the exact law there is a first answer too. `TPlanControl::MeansReady` is called once on a large album, on the calling thread, with a result that holds the means while the median, the quantiles and the charts are still missing. If a change to the library moved work from after that call to before it, the total would stay about the same and neither exact benchmark would show it, although the first answer would arrive later.

The second gap is `StartCopies`. The library lets the first collector start from the copies actually held, and only the simulation follows such a start, so even a lone collector with pictures of equal odds leaves the exact law. In the simulated benchmarks, the starts I find are an empty album and `input.Owned = 300`, which is a random set drawn anew for every run. A given set of copies is presumably prepared differently inside the engine, so its cost cannot be read off the owned row.

For the exact law I add a helper, `MeasureExact`, which both benchmarks call in place of their own loops. It takes a `steady_clock` reading before each `ComputePlan`, and the `MeansReady` callback adds the elapsed seconds to a sum and counts the call. After the loop the counter `means_s` is that sum divided by the number of calls. As an invented example, three iterations whose means arrive after 0.02, 0.03 and 0.04 seconds give `means_s` = 0.03, where the present loops give only the time of the three whole plans.

I considered separate benchmarks with manual time that end at the callback. They would still have to compute the rest of the law, or cancel through the flag and catch `EPlanCancelled`, and the two figures would then come from different runs. With a counter, one row carries both the whole time and the part of it until the means, which is the comparison that matters. The price is that the callback now runs inside the timed region: two clock operations per iteration, plus whatever the library does to prepare the early result. I expect that to be small against a plan of this size, but the exact rows should be compared with older figures with that in mind.

The library promises the early call for a large album, not for every plan. If it decides that an album is small enough to answer in one piece, `meansReady` stays 0. Dividing by it would then give a meaningless number, and reporting 0 seconds would look like an excellent result. So `means_s` is set only when at least one call came, and a row without the counter means that there was no early answer to time.

The unit also deserves care. Google Benchmark prints user counters with SI prefixes on the console and as plain numbers in its JSON output. I keep the value in seconds and say so in the name, so 0.03 appears as about 30m on the console and as 0.03 in JSON, and both are right under the name `means_s`.

For the simulation, `SimulatedInput` gets a third parameter of type `TVariant`, which defaults to `Plain`. Callers that pass only friends and runs therefore build the same input as today. `RarePictures` sets the class `{50, 0.5}` that two benchmarks currently write out themselves, and `AlbumStarted` fills `StartCopies`. Putting this into the input builder keeps the meaning of each variant in one place, instead of spreading another condition over the benchmarks.

The present condition in `BM_PlanFirstAnswer` is `state.range(1) != 0`, so any value but 0 means rare pictures. An argument pair of 1 and 2 would today measure one collector with 50 pictures half as often. With the new lines, 2 is `AlbumStarted`, and the same pair gives one collector whose copies are known, with no rare class. The pair 3 and 1 still gives three friends with the rare class, because `RarePictures` has the value 1, and the pairs with 0 stay plain.

That numbering is deliberate, because Google Benchmark builds the row names from the arguments. A third argument for the start would have renamed all three existing rows and broken any comparison by name. An unscoped enumeration with `std::int64_t` as its underlying type goes straight into `Args`, since its constants convert to the argument type without narrowing. Only the way back from `state.range(1)` needs a cast.

`StartedAlbum` returns one count per picture, `Album` of them, as `StartCopies` requires. The first 300 pictures are held, and every third of those is held twice. Picture 0 therefore has 2 copies, pictures 1 and 299 have 1, and picture 300 has none. That makes 300 different pictures and 400 copies, with 100 doubles, which is closer to an album in progress than a bare set. All pictures have equal odds in this variant, so it should not matter that the held ones come first.

For one collector the doubles are superfluous, since copies beyond the group's need count as the need. For four friends they are useful from the start. I use both cases. The first answer gets a single collector with a started album, which would take the exact law without the given copies. The draw benchmark gets four friends, so that it stands next to `BM_PlanDrawsOwned`.

`BM_PlanDrawsStarted` uses the same four friends and 20,000 runs as the owned case and also sets `Owned` to `Held`, so the other three friends each begin with 300 random pictures. The two rows then differ only in how the first friend starts. They do not need exactly the same number of draws, because the doubles shorten the group's way a little, but `ns_per_draw` is a cost per draw and remains comparable. The constant `Held` replaces the literal 300 in the owned benchmark, so the two starts cannot drift apart by accident.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old row names must still be there, with `BM_PlanFirstAnswer/1/2` and `BM_PlanDrawsStarted` beside them. Where `means_s` appears, it must be positive and no larger than the wall time of its row. It also has to be checked that both exact plans really make the early call, since I infer from the library's description that 980 pictures count as a large album. The comments at the top and above the affected benchmarks have to name the new cases as well, because they list what is measured.

@@ -3,11 +3,14 @@
 //   (every stop point and the full law at the cheapest), which must take
 //   well under 0,1 s;
 // - the exact chain of two friends for 980/7 (the whole law);
+// - for both, the part of that time until the means are ready (means_s, in
+//   seconds): the first answer, before the law of the packets is carried;
 // - the simulation of 980/7 for 10 friends at 100,000 runs, on one and on
 //   two threads (wall time);
 // - the simulation's cost per draw on one thread (its own time, so that a
-//   busy machine disturbs it less) for friends, rare pictures and owned
-//   pictures, against the window's simulation. Compare the ns_per_draw of
+//   busy machine disturbs it less) for friends, rare pictures, owned
+//   pictures and an album already started, against the window's
+//   simulation. Compare the ns_per_draw of
 //   one run's rows; absolute times depend on the machine.
 #include "core/planning/plan.h"
 #include "core/simulation/random_source.h"
@@ -15,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,7 @@
 constexpr std::int32_t Packet = 7;
 constexpr std::int32_t Friends = 10;
 constexpr std::int64_t Runs = 100000;
+constexpr std::int32_t Held = 300;  // different pictures of a collector under way
 
 void SetDrawCounters(benchmark::State& state, double draws)
 {
@@ -31,6 +38,28 @@
     state.counters["ns_per_draw"] = benchmark::Counter(
         draws * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the whole exact plan. The counter `means_s` is the mean time in
+// seconds from the start of a plan until its means were ready; it is left
+// out when the library gives its answer in one piece.
+void MeasureExact(benchmark::State& state, const TPlanInput& input)
+{
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point start;
+    double meansSeconds = 0;
+    std::int64_t meansReady = 0;
+    TPlanControl control;
+    control.MeansReady = [&](const TPlanResult&) {
+        meansSeconds += std::chrono::duration<double>(TClock::now() - start).count();
+        ++meansReady;
+    };
+    for (auto _ : state) {
+        start = TClock::now();
+        benchmark::DoNotOptimize(ComputePlan(input, control));
+    }
+    if (meansReady > 0)
+        state.counters["means_s"] = meansSeconds / static_cast<double>(meansReady);
 }
 
 void BM_PlanExactCheapest(benchmark::State& state)
@@ -43,8 +72,7 @@
     input.PacketPrice = 1.0;
     input.OrderPrice = 0.2;
     input.OrderFee = 2.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputePlan(input));
+    MeasureExact(state, input);
 }
 BENCHMARK(BM_PlanExactCheapest)->Unit(benchmark::kMillisecond);
 
@@ -56,12 +84,29 @@
     input.AlbumSize = Album;
     input.PacketSize = Packet;
     input.Friends = 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputePlan(input));
+    MeasureExact(state, input);
 }
 BENCHMARK(BM_PlanExactTwoFriends)->Iterations(1)->Unit(benchmark::kSecond);
 
-TPlanInput SimulatedInput(std::int32_t friends, std::int64_t runs)
+// What a simulated plan has besides its friends. The values are benchmark
+// arguments and so part of the row names: keep them.
+enum TVariant : std::int64_t {
+    Plain = 0,
+    RarePictures = 1,  // 50 pictures half as often
+    AlbumStarted = 2,  // the first collector starts from StartedAlbum
+};
+
+// The copies of a collector under way: `Held` different pictures, every
+// third of them twice.
+std::vector<std::uint16_t> StartedAlbum()
+{
+    std::vector<std::uint16_t> copies(static_cast<std::size_t>(Album), 0);
+    for (std::size_t picture = 0; picture < static_cast<std::size_t>(Held); ++picture)
+        copies[picture] = picture % 3 == 0 ? 2 : 1;
+    return copies;
+}
+
+TPlanInput SimulatedInput(std::int32_t friends, std::int64_t runs, TVariant variant = Plain)
 {
     TPlanInput input;
     input.AlbumSize = Album;
@@ -69,6 +114,10 @@
     input.Friends = friends;
     input.Runs = runs;
     input.Seed = 5489;
+    if (variant == RarePictures)
+        input.RareClasses = {{50, 0.5}};
+    if (variant == AlbumStarted)
+        input.StartCopies = StartedAlbum();
     return input;
 }
 
@@ -99,25 +148,27 @@
 BENCHMARK(BM_PlanSimulationFriends)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The planner's first answer: its first step of 256 runs on all cores
-// (wall time), for 4 friends, 3 friends with 50 pictures half as often, and
-// 50 friends; the refinement then goes on to 100,000 runs in the background.
+// (wall time), for 4 friends, 3 friends with 50 pictures half as often,
+// 50 friends, and one collector whose album is already started; the
+// refinement then goes on to 100,000 runs in the background.
 void BM_PlanFirstAnswer(benchmark::State& state)
 {
-    TPlanInput input = SimulatedInput(static_cast<std::int32_t>(state.range(0)), 256);
-    if (state.range(1) != 0)
-        input.RareClasses = {{50, 0.5}};
-    MeasurePlan(state, input, 0);
+    const auto friends = static_cast<std::int32_t>(state.range(0));
+    const auto variant = static_cast<TVariant>(state.range(1));
+    MeasurePlan(state, SimulatedInput(friends, 256, variant), 0);
 }
 BENCHMARK(BM_PlanFirstAnswer)
-    ->Args({4, 0})
-    ->Args({3, 1})
-    ->Args({50, 0})
+    ->Args({4, Plain})
+    ->Args({3, RarePictures})
+    ->Args({50, Plain})
+    ->Args({1, AlbumStarted})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Per draw on one thread, against BM_SimulateDraws: 10 friends, one
-// collector with 50 pictures half as often, 4 friends who own 300 each.
+// collector with 50 pictures half as often, 4 friends who own 300 each, and
+// 4 friends of whom the first starts from given copies.
 void BM_PlanDrawsFriends(benchmark::State& state)
 {
     MeasurePlan(state, SimulatedInput(Friends, 10000), 1);
@@ -126,19 +177,27 @@
 
 void BM_PlanDrawsRare(benchmark::State& state)
 {
-    TPlanInput input = SimulatedInput(1, 20000);
-    input.RareClasses = {{50, 0.5}};
+    MeasurePlan(state, SimulatedInput(1, 20000, RarePictures), 1);
+}
+BENCHMARK(BM_PlanDrawsRare)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PlanDrawsOwned(benchmark::State& state)
+{
+    TPlanInput input = SimulatedInput(4, 20000);
+    input.Owned = Held;
     MeasurePlan(state, input, 1);
 }
-BENCHMARK(BM_PlanDrawsRare)->Iterations(1)->Unit(benchmark::kSecond);
-
-void BM_PlanDrawsOwned(benchmark::State& state)
-{
-    TPlanInput input = SimulatedInput(4, 20000);
-    input.Owned = 300;
+BENCHMARK(BM_PlanDrawsOwned)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Against BM_PlanDrawsOwned: the first friend's copies are given, the other
+// three own as many random pictures as there.
+void BM_PlanDrawsStarted(benchmark::State& state)
+{
+    TPlanInput input = SimulatedInput(4, 20000, AlbumStarted);
+    input.Owned = Held;
     MeasurePlan(state, input, 1);
 }
-BENCHMARK(BM_PlanDrawsOwned)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlanDrawsStarted)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The window's simulation of 980/7, 20,000 runs, on one thread.
 void BM_SimulateDraws(benchmark::State& state)
